Reducing a knot diagram costs far more than it should when the PD code has many removable crossings. remove_kinks rebuilds the diagram and rescans it from the start for each kink. prime_summands drops one nugatory crossing per round and recomputes the full interlacement table each time, then once more before splitting. The table itself is filled one passage at a time, and its rows are searched one crossing at a time. Codes taken from long curves suffer most. Please make these steps do much less repeated work, while returning exactly the same diagrams, numbering and summands as today.

The simplification stage repeats whole-diagram work for each crossing it removes. hyperbolic_volume_report goes through remove_kinks, embed and prime_summands before any geometry starts, and random Reidemeister III walks are documented to run the reductions of prime_summands after every move. A PD code read off a long curve can carry many more crossings than the knot needs, so this is where the waste accumulates.

remove_kinks is the plainest case. It scans the cyclic passage sequence for two equal neighbours, calls without for that one crossing, breaks out of the scan and starts again from passage 0. With m kinks that means m rebuilds and m + 1 scans at most, so the cost is quadratic when kinks make up a fixed share of the diagram. The loop also contains no cancellation poll, so a long run of it cannot be interrupted from inside.

A crossing can be removed here exactly when everything between its two passages, on one side of the cyclic sequence, has already gone. This is bracket matching, and a stack settles it in one walk. I push each crossing, and when the next passage is the crossing on top of the stack, I pop it and mark it for dropping. Each crossing occurs exactly twice, so there is never a choice about which pair cancels, and the surviving set does not depend on the order of removal.

The walk sees the sequence as a line, while the knot is closed, so the two ends of the stack still have to be compared. As long as the first and last survivors are the same crossing, I strip both. What lies between them already has no equal neighbours, so stripping the ends cannot open a new kink inside. Once the walk is over, the stack holds an even number of passages, which means the two ends never meet on a single element.

Take the passages 0 1 1 2 3 4 2 3 4 0. Today the first scan removes crossing 1, the second finds crossing 0 meeting itself across the end, and the third finds nothing, which makes two rebuilds. With the stack, 1 is popped at its second passage and 0 2 3 4 2 3 4 0 remains. The end comparison strips 0 and then stops at 2 against 4. One call to without follows, and the passages left are the same trefoil sequence.

I keep one detail of the present behaviour on purpose: a diagram without kinks is left untouched, not passed through without. That function probably renumbers crossings by first passage, which should change nothing for a diagram that follows the header's numbering rule, but there is no reason to make remove_kinks depend on it. Comparing the number of passages kept with the original length is enough to decide.

The interlacement table has a different problem. For each crossing x, the code walks every passage strictly between first[x] and second[x] and toggles one bit for each. That is quadratic in the number of passages even though the rows are packed into 64-bit words. The row of x depends only on which crossings change parity over that stretch, so the difference of two running states contains the same information.

I therefore keep one bitset of the crossings passed an odd number of times so far. At the first passage of x, I toggle x and copy the state into its row. At the second passage, I xor the current state into the row and then toggle x again. Bit x is set in both states, so it cancels, and a crossing passed twice in between cancels as well. Each passage then costs one sweep over the words of a row, and the separate lookup of first and second passages is no longer needed in this function.

The trefoil 0 1 2 0 1 2 checks this by hand. After three passages the rows hold {0}, {0, 1} and {0, 1, 2}. The second passage of 0 xors in {0, 1, 2} and leaves {1, 2}. The second passage of 1 xors in {1, 2} and leaves {0, 2}, and that of 2 xors in {2} and leaves {0, 1}. The present nested loops give the same three rows, because each pair of crossings in the trefoil is interlaced.

Readers of the table also ignore its packing. Both breadth-first searches, in embed and in the split into summands, step through every y below k one at a time, even when a row is nearly empty. A function that returns the next set bit at or above a position skips empty words and visits the same crossings in the same ascending order. I prefer this to a callback over set bits because the search in embed carries an ok flag in its loop condition, and an ordinary for loop keeps early exit available to its body. Queue order, and with it the component numbers, stays as it is.

In prime_summands the nugatory crossings are those whose row is empty, and the loop stops at the first one. Removing such a crossing changes no other row except by taking out a bit that was never set, so all of them can go in the same round. No new empty row can appear from that removal either. The sequential version therefore ends up dropping exactly this set before it ever reaches the bigon branch, and the result is identical.

Consider 0 1 2 3 4 2 3 4 1 0 5 6 7 5 6 7, where crossings 0 and 1 are nugatory and two alternating trefoils remain. The present code spends one round on 0, one on 1 and one finding nothing more to do, then computes the table again before the split, which makes four tables. Dropping both crossings together and keeping the rows of the round that breaks out brings this to two. Reusing those rows is safe because that round leaves the loop without changing d.

I leave the Reidemeister II branch at one pair per round. Two bigons can share a crossing, and a removal can create or destroy others, so taking several at once could lead to a different diagram, which is not wanted here. The poll.done call also keeps its k by k charge. That overstates the cheaper table, but the only effect is to poll somewhat more often than necessary, and interruption never becomes slower to respond.

Tests should pin equality with the present results, not timing. Useful cases are nested kinks, a kink across the end of the sequence, a code that reduces to no crossings, and a kink-free diagram that comes back unchanged. For the rows, a diagram with more than 64 crossings matters, since the search for the next bit has to cross a word boundary and stop cleanly after bit 63 of the last word. A case with several nugatory crossings around two summands should still give the same two summands in the same order.

@@ -86,19 +86,37 @@
 std::vector<Bits> interlacement(const Diagram &d) {
     const int k = d.crossings();
     const int words = (k + 63) / 64;
-    std::vector<int> first, second;
-    passages_of(d, first, second);
-    std::vector<Bits> rows(k, Bits(words, 0));
-    for (int x = 0; x < k; ++x)
-        for (int i = first[x] + 1; i < second[x]; ++i) {
-            const int y = d.crossing[i];
-            rows[x][y / 64] ^= std::uint64_t{1} << (y % 64);
-        }
+    // `odd` holds the crossings passed an odd number of times so far; row x is the difference
+    // between its states just after the first and just before the second passage of x
+    std::vector<Bits> rows(k);
+    Bits odd(words, 0);
+    for (const int x : d.crossing) {
+        Bits &row = rows[x];
+        const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+        if (row.empty()) { // first passage
+            odd[x / 64] ^= bit;
+            row = odd;
+        } else {
+            for (std::size_t w = 0; w < row.size(); ++w)
+                row[w] ^= odd[w];
+            odd[x / 64] ^= bit;
+        }
+    }
     return rows;
 }
 
-bool test_bit(const Bits &b, int y) {
-    return (b[y / 64] >> (y % 64)) & 1U;
+// The lowest set bit at or above `from`, or -1 when there is none.
+int next_bit(const Bits &b, int from) {
+    std::size_t w = static_cast<std::size_t>(from) / 64;
+    if (w >= b.size())
+        return -1;
+    std::uint64_t bits = b[w] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+        if (++w == b.size())
+            return -1;
+        bits = b[w];
+    }
+    return static_cast<int>(w * 64) + std::countr_zero(bits);
 }
 
 int common_parity(const Bits &a, const Bits &b) {
@@ -157,18 +175,28 @@
 }
 
 void remove_kinks(Diagram &d) {
-    for (bool changed = true; changed && !d.crossing.empty();) {
-        changed = false;
-        const int n = static_cast<int>(d.crossing.size());
-        for (int i = 0; i < n; ++i)
-            if (d.crossing[i] == d.crossing[(i + 1) % n]) {
-                std::vector<char> drop(d.crossings(), 0);
-                drop[d.crossing[i]] = 1;
-                d = without(d, drop);
-                changed = true;
-                break;
-            }
-    }
+    // A crossing goes once everything between its two passages, on one side, has gone: matching
+    // brackets, found with a stack in one walk along the knot. Every crossing occurs twice, so
+    // the order of removal does not matter.
+    std::vector<char> drop(d.crossings(), 0);
+    std::vector<int> kept;
+    for (const int x : d.crossing) {
+        if (!kept.empty() && kept.back() == x) {
+            drop[x] = 1;
+            kept.pop_back();
+        } else {
+            kept.push_back(x);
+        }
+    }
+    // the knot is closed: the last passage left is followed by the first one
+    std::size_t lo = 0, hi = kept.size();
+    while (lo < hi && kept[lo] == kept[hi - 1]) {
+        drop[kept[lo]] = 1;
+        ++lo;
+        --hi;
+    }
+    if (hi - lo < d.crossing.size())
+        d = without(d, drop);
 }
 
 std::vector<std::array<int, 4>> rotation(const Diagram &d) {
@@ -227,9 +255,7 @@
             queue.assign(1, root);
             for (std::size_t h = 0; h < queue.size() && ok; ++h) {
                 const int x = queue[h];
-                for (int y = 0; y < k; ++y) {
-                    if (!test_bit(rows[x], y))
-                        continue;
+                for (int y = next_bit(rows[x], 0); y >= 0; y = next_bit(rows[x], y + 1)) {
                     const int want = left[x] ^ common_parity(rows[x], rows[y]) ^ c;
                     if (left[y] < 0) {
                         left[y] = want;
@@ -260,24 +286,21 @@
     // nugatory crossings (and kinks) are interlaced with nothing; a bigon whose one arc is over
     // at both ends is a Reidemeister II pair
     parallel::PollEvery poll;
+    std::vector<Bits> rows;
     for (;;) {
         const int k = d.crossings();
         if (k == 0)
             return {};
         poll.done(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
-        const auto rows = interlacement(d);
+        rows = interlacement(d);
         std::vector<char> drop(k, 0);
         bool any = false;
-        for (int x = 0; x < k; ++x) {
-            bool lonely = true;
-            for (const auto w : rows[x])
-                lonely = lonely && w == 0;
-            if (lonely) {
+        // all nugatory crossings go at once: removing one leaves the other rows as they are
+        for (int x = 0; x < k; ++x)
+            if (next_bit(rows[x], 0) < 0) {
                 drop[x] = 1;
                 any = true;
-                break;
             }
-        }
         if (!any) {
             std::vector<int> face;
             const auto rot = rotation(d);
@@ -303,9 +326,9 @@
             break;
         d = without(d, drop);
     }
-    // connected summands: components of the interlacement graph
+    // connected summands: components of the interlacement graph (`rows` is still that of d: the
+    // last round removed nothing)
     const int k = d.crossings();
-    const auto rows = interlacement(d);
     std::vector<int> comp(k, -1);
     int comps = 0;
     for (int root = 0; root < k; ++root) {
@@ -313,12 +336,14 @@
             continue;
         std::vector<int> queue{root};
         comp[root] = comps;
-        for (std::size_t h = 0; h < queue.size(); ++h)
-            for (int y = 0; y < k; ++y)
-                if (comp[y] < 0 && test_bit(rows[queue[h]], y)) {
+        for (std::size_t h = 0; h < queue.size(); ++h) {
+            const Bits &row = rows[queue[h]];
+            for (int y = next_bit(row, 0); y >= 0; y = next_bit(row, y + 1))
+                if (comp[y] < 0) {
                     comp[y] = comps;
                     queue.push_back(y);
                 }
+        }
         ++comps;
     }
     if (comps == 1)
